The style replaces the icon of the menu bar's extension button with its own PNG reading, but it says nothing when that goes wrong. If one of the PNG pictures cannot be read, it is skipped silently, and if none can be read the button is simply blank. Nor can anyone tell when the icon comes from the base style instead, or why. We want unreadable pictures reported as warnings with the file and the cause, and the choice of icon source traceable on request. A normal run should log nothing new by default, and the icons themselves must stay the same.

The lazy read in icon() opens each entry of m_files as a PNG and adds the result to m_icon only when picture.isNull() is false. When a read fails, the loop goes on to the next file without a word. QImageReader knows the cause at that point, but the reader goes out of scope at the end of the iteration and its error string goes with it. Because m_read is set before the loop, the read is never tried again for that engine, so the moment of failure is the only chance to report it.

The second silent spot is in standardIcon. It returns the PngFilesEngine icon only if all three files, for sizes 8, 16 and 32, exist. Otherwise control falls through to QProxyStyle::standardIcon, and nothing records that this happened or which file was absent. A base style outside the ones this code handles reaches the same return. Both outcomes are legitimate, but they matter here: the class exists to avoid naming these pictures by file, which makes the toolkit load every image plugin. Someone studying a slow start needs to know which path was taken.

These two situations deserve different levels. A picture that exists but does not decode is a real fault, since the button then looks wrong, so I use qCWarning for it. Absent files are a case that the present comment already foresees, and another base style is an ordinary choice, so those get qCDebug. I declare the category with QtWarningMsg as its threshold, because the two-argument form of Q_LOGGING_CATEGORY would leave debug messages on by default. The debug lines then appear only when a logging rule enables horodial.style.

Take an icon whose 8 and 16 pictures decode while the 32 one is damaged. Today m_icon ends up with two pixmaps and the log stays empty; at larger sizes the icon probably just looks small or soft. With the new lines m_icon still holds the same two pixmaps, but one warning names the file ending in 32.png together with reader.errorString(). If all three fail, there are three such warnings and then a fourth, which says that none of the 3 pictures was read and the icon draws nothing. That last line ties the individual failures to the blank button a user would actually see.

For the fallback, suppose only the 16 file is missing. Today std::all_of stops at that file and returns false, and the base style's icon comes back unexplained. I replace it with std::copy_if, which collects the absent files into missing; here the list has one entry, so missing.isEmpty() is false and the same base icon is returned after a debug line naming that file. I prefer the full list to the first absent name, because one missing size and a whole set moved elsewhere point to different causes. The price is that the existence check no longer stops early, which makes at most two extra QFile::exists calls, and only when something is missing.

I considered reporting unreadable pictures from standardIcon, where the fallback is decided. That would mean decoding the files there, which defeats the delayed read, so the warning belongs in icon(), when the pictures are first needed. I also leave the failure handling as it is: switching to the base style after a failed decode would change what is drawn, and this work is about visibility only. The m_read guard also keeps repeated painting from repeating the warnings.

The returned icons do not change in any branch. The existing tests compare the extension button icon with Fusion's in both layout directions, and the available sizes of SP_ArrowUp, and they should hold as they stand. The new else-if branch applies to the extension button alone, so a request for SP_ArrowUp logs nothing.

A new test could enable debug output for horodial.style, build the style on a base that is neither Fusion nor Windows, and expect the line that names that base. A companion check should ask for the Fusion-based icon, draw it under default rules and expect no message from the category. The decode warnings are harder to provoke, since the file names are fixed inside standardIcon, so I would check those by hand with a damaged resource.

@@ -5,6 +5,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -12,10 +13,15 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <iterator>
 
 namespace horodial {
 
 namespace {
+
+// Warnings show by default; which way an icon came is told only when a logging
+// rule asks for it, as "horodial.style.debug=true" does.
+Q_LOGGING_CATEGORY(lcProgramStyle, "horodial.style", QtWarningMsg)
 
 // An icon whose PNG pictures are read the first time it is drawn or measured.
 // The menu bar asks for its extension button's icon when it is made, and shows
@@ -46,16 +52,27 @@
   private:
     // Each picture read with its format named: a picture named by file alone
     // has the toolkit load every image plugin of the system to probe it.
+    // One that does not read is named in the log: the icon never calls itself
+    // null, so nothing else tells why its button is blank.
     const QIcon& icon() {
         if (!m_read) {
             m_read = true;
+            int readCount = 0;
             for (const QString& file : m_files) {
                 QImageReader reader(file, QByteArrayLiteral("png"));
                 reader.setAutoDetectImageFormat(false);
                 const QImage picture = reader.read();
-                if (!picture.isNull()) {
-                    m_icon.addPixmap(QPixmap::fromImage(picture));
+                if (picture.isNull()) {
+                    qCWarning(lcProgramStyle) << "Cannot read the picture" << file
+                                              << "as PNG:" << reader.errorString();
+                    continue;
                 }
+                m_icon.addPixmap(QPixmap::fromImage(picture));
+                ++readCount;
+            }
+            if (readCount == 0) {
+                qCWarning(lcProgramStyle) << "None of the" << m_files.size()
+                                          << "pictures was read: the icon draws nothing";
             }
         }
         return m_icon;
@@ -86,10 +103,17 @@
             files << prefix + QString::number(size) + QStringLiteral(".png");
         }
         // Where the toolkit keeps other pictures, its style gives its own.
-        if (std::all_of(files.cbegin(), files.cend(),
-                        [](const QString& f) { return QFile::exists(f); })) {
+        QStringList missing;
+        std::copy_if(files.cbegin(), files.cend(), std::back_inserter(missing),
+                     [](const QString& f) { return !QFile::exists(f); });
+        if (missing.isEmpty()) {
             return QIcon(new PngFilesEngine(files));
         }
+        qCDebug(lcProgramStyle) << "The extension button's icon is left to the base style" << base
+                                << "for want of" << missing;
+    } else if (which == SP_ToolBarHorizontalExtensionButton) {
+        qCDebug(lcProgramStyle) << "The extension button's icon is the own one of the base style"
+                                << base;
     }
     return QProxyStyle::standardIcon(which, option, widget);
 }
